The lingering close exists so that a client does not lose the reply in flight when its connection ends with unread input. The Windows tests for it claim that the reply is whole, yet in the test that goes through the ways a client can end, the server sends no reply, so a lost or cut reply would go unnoticed there. That test should send a reply and check that the client receives it whole before the end of input. Please also cover a client that shuts its sending side first and reads its reply only once the server's side has closed.

The comment above EveryEndingClosesTheServersSide says that the client always sees the server's side shut first and adds that its reply is whole. The body does not back up the second half. The client writes 100000 bytes that nobody reads, the server's side goes straight to loop_.linger, and the client then reads into a single byte and expects asio::error::eof. No reply is ever written, so the test shows that the sending side is shut without a reset, and nothing about data that was sent before.

That matters because keeping the reply is the reason the lingering close exists. Closing a socket with unread input makes the kernel answer with a reset, and a client that has not read everything yet can lose the rest. A regression that shut the connection in a way that dropped queued bytes but still ended in eof would pass the present check.

Concretely, the present read_some returns 0 with eof, because there is nothing before the end of input. If I only put a reply in front of it, the same call would return one byte with no error, and the eof check would fail although the server had done everything right. So the client's side has to read to the end. With a reply of 20000 bytes and the new check, the client collects 20000 bytes in at least five reads of up to 4096 each, then gets eof, and both the ending and the content are compared.

The fixture already has read_to_end, which has the right loop but throws away what it reads and returns only the error. I let it append to a string that the caller passes in and keep the error as its result, since the difference between eof and a reset is still half of what the test wants to know. Returning the text and passing the error out would work too, but the return value reads well directly inside EXPECT_EQ. On an error read_some returns 0, so the last append adds nothing.

The size of the reply needs some care. The server's socket is non-blocking, so asio::write throws if the socket cannot take everything. 20000 bytes should fit an empty send buffer at the usual Windows defaults, and it is more than one read of the helper, so a cut in the middle can show. I keep the reply in the fixture because two tests use it. In the table test I write it before started is taken, so the timing checks against linger_for measure the same span as before.

The enum in the table has a client that closes, one that resets, one that stays silent and one that keeps sending. It has none that shuts only its sending side, which is a legitimate thing for a client to do while it still wants its reply. I could add it as a fifth row, but every row reads the reply before the client ends. The interesting order is the reverse: the client has finished sending, the server's side drains the input, finds its end and closes, and only then does the client read. That deserves a test of its own.

In that test the 100000 bytes are below turn_share, which is 256 KiB, so the input can be dropped within one turn, and the end of input follows it. The lingering close should therefore finish well before the one-second deadline, and I check that with EXPECT_LT. After that the client must still read all 20000 bytes and then eof. Had the server closed with input unread, the client would probably see a reset here instead.

I deliberately do not test a late reader whose connection is cut off at the deadline. There the close happens while a wait is still pending, and I would have to check first what Windows promises about unread data in that case. For the comparison I use a plain equality inside EXPECT_TRUE and print the received size, because EXPECT_EQ would dump two strings of up to 20000 characters on failure. The comment above the table test changes too, so that it states what is now checked.

@@ -24,6 +24,9 @@
 class Lingering : public ::testing::Test {
 protected:
   static constexpr auto linger_for = 1s;
+  // A reply in flight when the server's side closes: more than one read of the client's, and
+  // little enough for an empty send buffer to take at once.
+  const std::string reply_ = std::string(20000, 'r');
 
   // A connected pair: the server's side (non-blocking, as a Stream has it) and the client's.
   struct Pair {
@@ -53,12 +56,13 @@
 
   asio::io_context &ctx() { return loop_.native().context(); }
 
-  // What the client reads until the server's side ends: the end of input, or a reset.
-  static std::error_code read_to_end(tcp::socket &client) {
+  // Appends to `got` what the client reads until the server's side ends, and says how it ended:
+  // the end of input, or a reset.
+  static std::error_code read_to_end(tcp::socket &client, std::string &got) {
     char buf[4096];
     std::error_code ec;
     while (!ec)
-      client.read_some(asio::buffer(buf), ec);
+      got.append(buf, client.read_some(asio::buffer(buf), ec));
     return ec;
   }
 
@@ -67,7 +71,7 @@
 };
 
 // However the client ends, the server's side ends with it; and a client that never ends is cut
-// off at the deadline. The client always sees the server's side shut first (its reply is whole).
+// off at the deadline. The client always reads its whole reply first, then the end of its input.
 TEST_F(Lingering, EveryEndingClosesTheServersSide) {
   enum class Client { closes, resets, stays_silent, keeps_sending };
   const std::pair<const char *, Client> rows[] = {
@@ -80,13 +84,14 @@
     SCOPED_TRACE(what);
     auto p = connect();
     asio::write(p.client, asio::buffer(std::string(100000, 'x'))); // unread input
+    asio::write(p.server, asio::buffer(reply_));
     auto started = std::chrono::steady_clock::now();
     loop_.linger(Stream(std::move(p.server)));
     EXPECT_EQ(loop_.lingering(), 1u);
-    char byte;
-    std::error_code ec;
-    p.client.read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, asio::error::eof) << "the sending side is shut, not reset";
+    std::string got;
+    EXPECT_EQ(read_to_end(p.client, got), asio::error::eof)
+        << "the sending side is shut, not reset";
+    EXPECT_TRUE(got == reply_) << "the client got " << got.size() << " bytes";
 
     switch (client) {
     case Client::closes:
@@ -115,6 +120,24 @@
     else
       EXPECT_GE(took, linger_for - 50ms) << "it ended before its time";
   }
+}
+
+// A client that shuts its sending side and reads only later still gets its reply: the server's
+// side drops the input, finds its end and closes before the deadline, and the reply survives it.
+TEST_F(Lingering, AClientThatShutsItsSendingSideFirstStillGetsItsReply) {
+  auto p = connect();
+  asio::write(p.client, asio::buffer(std::string(100000, 'x'))); // unread input
+  p.client.shutdown(tcp::socket::shutdown_send);
+  asio::write(p.server, asio::buffer(reply_));
+  auto started = std::chrono::steady_clock::now();
+  loop_.linger(Stream(std::move(p.server)));
+  EXPECT_TRUE(run_until([&] { return loop_.lingering() == 0; }));
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, linger_for) << "it waited for the deadline";
+
+  std::string got;
+  EXPECT_EQ(read_to_end(p.client, got), asio::error::eof) << "the close reset the connection";
+  EXPECT_TRUE(got == reply_) << "the client got " << got.size() << " bytes";
 }
 
 // A client that sends without pause does not keep the thread: a turn drops a share of what has
